A commit keeps each file it is about to replace as a hard link in the staging folder, and gives up with "cannot keep …" when the system refuses that link. Some file systems have no hard links, and Linux can refuse one for a file that another user owns. An install in such a place can therefore not replace its existing files, even though everything else would work. Please let the update go through there for ordinary files and symbolic links, with the same promise as before: a failed or interrupted update still puts the old files back. Where hard links work, nothing should change.

When `moveIn` finds that a target already exists, it unlinks any leftover of that name in `old/` and then calls `link(2)` from the target to `old/`. If that call fails for whatever reason, the code builds a "cannot keep" message from `errnoText()`, rolls back and returns false. There is no second way to keep the file, so one refused link ends the whole update.

The refusal is not always a sign of trouble. On Linux, `link(2)` gives `EPERM` on a file system without hard links, such as FAT, and some network or user-space file systems answer `EOPNOTSUPP` or `ENOSYS`. The `fs.protected_hardlinks` setting also gives `EPERM` when the caller neither owns the file nor may both read and write it. `EMLINK` means that the inode has reached its link limit. In these cases a copy of the file serves the same purpose, provided that it is readable.

Take `/opt/kest/data.pak` on a volume without hard links. Today `link` returns -1 with `EPERM`, the result is false, and the error reads "cannot keep /opt/kest/data.pak: Operation not permitted". With the new lines `keepFile` sees that same `EPERM`, finds a regular file, and copies it to `old/data.pak`. The loop then carries on to `entries.push_back(entry)` exactly as it does after a successful link.

I keep the hard link as the first choice and do not copy everywhere. A link costs no space and no time however large the file is, and it is the very same inode, so nothing about it can differ. Copying costs as much disk space as the replaced files take, which is only worth paying when the link is refused. For that reason `linkRefused` accepts four errors and no others. An error such as `ENOSPC` or `EACCES` on the link still fails at once with the text it has today.

`EPERM` needs care, because `link(2)` also gives it for a directory. If a folder called `data.pak` sits where the file should go, the commit fails today with "Operation not permitted", and that must remain so. `keepFile` therefore looks at the target with `lstat` and goes on only for a regular file or a symbolic link. For anything else it sets `errno` back to the link's own error, so the message for that folder is the same under the old and the new lines.

Symbolic links are handled separately because Linux `link(2)` does not follow them: what lands in `old/` today is the link itself. Copying the file it points to would make a rollback turn a link into a regular file. `fs::copy_symlink` reproduces the link itself, and the error code it reports goes into `errno`, so the caller's message keeps working.

For a regular file I write the copy by hand and do not use `fs::copy_file`, because the copy has to stand in for the original after a rollback. It needs the owner where the system allows that, the mode and the timestamps, and its bytes have to be on disk before the journal can refer to them. Doing all of this through one open descriptor keeps it in one place. The order matters as well: `fchown` and writing can both clear the set-user-ID and set-group-ID bits, so `fchmod` comes after them. If the owner cannot be carried over, those two bits are dropped, since they would then stand for a different user.

The `fsync` at the end of `copyRegular` is not optional. A hard link refers to an inode that was there all along, whereas a fresh copy may exist only in the page cache. Without the flush, a power cut after the journal is written could leave a journal that points at an empty file in `old/`, and recovery would then put that empty file in place. The directory entry itself is covered by the existing `syncPath` on `old/`, which runs after the loop.

`restore` relies on the hard link in a way that is easy to overlook. Its comment says that a file not moved yet shares its inode with its entry in `old/`, so that the rename changes nothing. With a copy that no longer holds: the rename would replace an untouched original with its copy, and possibly change its owner. Worse, if the original cannot be replaced at all, for example because it is marked immutable, that rename fails and the folder is reported as unfinished although this file was never touched.

So `restore` now leaves a file alone when its download is still staged and the target is still the one that was kept. `isStillKept` answers the second half: either both paths are the same inode, or they agree in type, size and modification time, which is why both kinds of copy take over the timestamps. The staged check alone is not enough. If something put a directory at the target in the meantime, the types differ, the rename is tried, and its failure still counts.

Suppose `data.pak` and `kest` are committed in that order, both were kept as copies, and `kest` is immutable. `data.pak` is moved in and the rename of `kest` fails. `restore` walks backwards: `staged` for `kest` still exists and its size and times match, so it is skipped. `data.pak` has no staged file any more, so its copy is renamed back. `restore` returns true, and the error is "cannot move kest into place: Operation not permitted". Today the same folder fails earlier, at "cannot keep", so for such a file the wording of the error changes while the outcome does not.

A copy can fail halfway, most likely because the disk is full. `keepFile` then removes the partial file and keeps the error of the copy, so the user reads "cannot keep … No space left on device", and the existing rollback follows before anything has been moved. A crash in the middle of copying happens before `writeJournal("committing", entries)`, so no journal refers to the partial file.

The journal keeps its format, because it records only whether a file existed and not how it was kept. An interrupted commit that used copies can therefore be put back by the same `recover()` that the launcher and the update procedure already call. The commit also announces no new step to the hook. The class description in the header speaks of hard links in `old/`, and that sentence deserves a follow-up of its own.

A test needs a folder where `link` is refused, for example a small FAT image, and probably has to skip itself where that cannot be mounted. It should pin down that a commit succeeds there and that a stop after the first rename followed by `recover()` brings back the old bytes, mode and modification time. A second case works on any file system: a directory in the place of a listed file must still make the commit fail and leave the folder as it was.

@@ -1,6 +1,7 @@
 #include "updater/core/transaction.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -69,6 +70,128 @@
 std::string errnoText()
 {
     return std::strerror(errno);
+}
+
+// An open file, closed when it goes out of scope. errno stays as it was, so the
+// reason of a failure is still there for errnoText() after the close.
+struct Descriptor {
+    explicit Descriptor(int opened)
+        : fd(opened)
+    {
+    }
+    ~Descriptor()
+    {
+        const int why = errno;
+        if (fd >= 0)
+            ::close(fd);
+        errno = why;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    const int fd;
+};
+
+bool copyBytes(int in, int out)
+{
+    std::array<char, 65536> buffer;
+    for (;;) {
+        const ssize_t got = ::read(in, buffer.data(), buffer.size());
+        if (got == 0)
+            return true;
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put
+                = ::write(out, buffer.data() + done, static_cast<size_t>(got - done));
+            if (put >= 0)
+                done += put;
+            else if (errno != EINTR)
+                return false;
+        }
+    }
+}
+
+// A copy that can take the place of the file it was made from: its bytes, mode and
+// times, and its owner where the system lets us give a file away. It is on the disk
+// when this returns true.
+bool copyRegular(const std::string& from, const std::string& to)
+{
+    const Descriptor in(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat st { };
+    if (in.fd < 0 || ::fstat(in.fd, &st) != 0)
+        return false;
+    const Descriptor out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (out.fd < 0)
+        return false;
+    mode_t mode = st.st_mode & 07777;
+    // With another owner these bits would stand for another user's rights.
+    if (::fchown(out.fd, st.st_uid, st.st_gid) != 0)
+        mode &= ~mode_t(S_ISUID | S_ISGID);
+    // The mode comes after the owner and the bytes: both can clear bits of it.
+    if (!copyBytes(in.fd, out.fd) || ::fchmod(out.fd, mode) != 0)
+        return false;
+    const struct timespec times[2] = { st.st_atim, st.st_mtim };
+    ::futimens(out.fd, times);
+    return ::fsync(out.fd) == 0;
+}
+
+// The errors of link(2) that say "no hard link here", where a copy may still do:
+// a file system without them, a file of another user's, too many links already.
+bool linkRefused(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Keeps the file at `target` as `old`: a hard link, or a copy where links are
+// refused. A symbolic link is kept as the link it is. On failure errno says why.
+bool keepFile(const std::string& target, const std::string& old)
+{
+    if (::link(target.c_str(), old.c_str()) == 0)
+        return true;
+    const int linkError = errno;
+    struct stat st { };
+    // A folder gives EPERM too; it is not something to copy.
+    if (!linkRefused(linkError) || ::lstat(target.c_str(), &st) != 0
+        || !(S_ISREG(st.st_mode) || S_ISLNK(st.st_mode))) {
+        errno = linkError;
+        return false;
+    }
+    if (S_ISLNK(st.st_mode)) {
+        std::error_code ec;
+        fs::copy_symlink(target, old, ec);
+        if (ec) {
+            errno = ec.value();
+            return false;
+        }
+        const struct timespec times[2] = { st.st_atim, st.st_mtim };
+        ::utimensat(AT_FDCWD, old.c_str(), times, AT_SYMLINK_NOFOLLOW);
+        return true;
+    }
+    if (copyRegular(target, old))
+        return true;
+    const int copyError = errno;
+    ::unlink(old.c_str());
+    errno = copyError;
+    return false;
+}
+
+// Whether the file at `target` is still the one kept as `old`: the same inode, or,
+// for a copy, the same type, size and modification time.
+bool isStillKept(const std::string& target, const std::string& old)
+{
+    struct stat now { };
+    struct stat kept { };
+    if (::lstat(target.c_str(), &now) != 0 || ::lstat(old.c_str(), &kept) != 0)
+        return false;
+    if (now.st_dev == kept.st_dev && now.st_ino == kept.st_ino)
+        return true;
+    return (now.st_mode & S_IFMT) == (kept.st_mode & S_IFMT) && now.st_size == kept.st_size
+        && now.st_mtim.tv_sec == kept.st_mtim.tv_sec
+        && now.st_mtim.tv_nsec == kept.st_mtim.tv_nsec;
 }
 
 // File names are written one per line; a name holding a line end would not
@@ -330,16 +453,16 @@
 {
     // Put every replaced file back and take away every file that was new.
     // Each step is a single rename or unlink, so running this again after a
-    // crash in the middle of it is safe. (A file not moved yet shares its
-    // inode with its copy in old/, and rename(2) between two links of one
-    // inode changes nothing.)
+    // crash in the middle of it is safe. (A file not replaced yet is left
+    // alone: what old/ holds may be a copy, and the original is better.)
     bool ok = true;
     for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
         const std::string target = m_folder + it->name;
         const std::string old = stagingFolder() + "/old/" + it->name;
         const std::string staged = stagedPath(it->name);
         if (it->existed) {
-            if (exists(old) && ::rename(old.c_str(), target.c_str()) != 0)
+            const bool untouched = exists(staged) && isStillKept(target, old);
+            if (!untouched && exists(old) && ::rename(old.c_str(), target.c_str()) != 0)
                 ok = false;
         } else if (!exists(staged) && exists(target)) {
             if (::unlink(target.c_str()) != 0) // the new file was moved in: it goes
@@ -478,7 +601,7 @@
         if (entry.existed) {
             const std::string old = stagingFolder() + "/old/" + name;
             ::unlink(old.c_str());
-            if (::link(target.c_str(), old.c_str()) != 0) {
+            if (!keepFile(target, old)) {
                 const std::string why = "cannot keep " + target + ": " + errnoText();
                 rollback();
                 return fail(why);
